The arrow checks in the cash-flow diagram tests cannot tell a paid arrow from a missing one. An arrow counts as paid whenever the pixel just above the time line is not the received colour, so a payment that is never drawn, or is drawn in the wrong colour, still passes. After the registers change, and in the later balloon and as-typed steps, the payments' directions go unchecked. The tests should accept an arrow as paid only when the picture shows it in the paid colour below the line, and should compare the whole row of arrows at each of these steps.

The helper upOnImage decides the direction of each arrow from a single pixel. It takes the arrow's x from the layout, samples the image three client pixels above axisY, and appends true when that pixel equals kDiagramReceived. Anything else becomes false, and the tests read false as "down, paid".

That is the flaw: false really means "not green here". A white background gives false, and so does a black label or a shaft in some unrelated colour. kDiagramPaid is never consulted, so no test in this group confirms that a paid arrow exists in the picture. Most arrows in the expected data are paid ones, which makes the unconfirmed case the common case.

Take the loan row, typed as 3n1i1000v200p100f, with the expected list true, false, false, false, false. Suppose the painter draws PV and FV correctly but leaves out the three payments while the layout still reports their positions. The pixels above the line at those positions are white, the helper returns false three times, and the comparison passes. With the new helper the same picture reads as ^???v, which differs from the expected ^vvvv, so the test fails and shows where.

There is a second gap in how the results are used. After type("4n") the test checks that six arrows exist and that the first and last match the chosen reading, but it says nothing about the four payments between them. In the 60-period test, the balloon step, the as-typed step and the final step each look only at last(). A payment that flips direction at any of these points goes unnoticed, although keeping the reading while the registers change is exactly what the first test is about.

I want the helper to give three answers per arrow: received, paid, or neither. A list of bool cannot hold the third one. I could keep the list and put a QVERIFY inside the helper for the "neither" case, but QVERIFY returns from the function it stands in with a plain return, so it does not compile in a function that returns a value. An enum would work, but it would need extra code to print readably when a comparison fails.

A QString with one character per arrow is simpler. I use '^' for received, 'v' for paid and '?' for neither. QCOMPARE already prints both strings on a mismatch, so a failure shows the whole diagram at a glance, and the expected rows become short enough to read as pictures. The new name arrowsOnImage fits better, since the result is no longer only about "up".

For received arrows I keep the existing sample at axisY - 3 exactly as it is, so nothing that fails today on that side starts to pass. For paid arrows the obvious mirror would be one pixel at axisY + 3, but that assumes the space under the line is laid out like the space above it. A tick mark or something similar could probably sit there in black. Instead I search the arrow's own column from just below the line down to its arrowTip and accept the arrow when kDiagramPaid appears. The tip comes from the same DiagramGeometry as the x position, so the search stays within the arrow's reach.

The order of the two tests matters. At time n the last payment and FV can stand close together and point in opposite directions, so the head of a red arrow could probably reach into the column of a green one. I therefore do not require the column below a received arrow to be free of red. If the pixel above the line is green, the answer is '^' as it is today, and only the other arrows go through the search. An arrow whose tip lies above the line but which lacks the received colour gets an empty search and stays '?', which is the right answer for a wrongly coloured arrow.

The sampling still multiplies client coordinates by the image's devicePixelRatio and rounds, for both colours. At a ratio above 1 the search steps over some physical rows, but it needs only one row of the shaft or head in the full colour, so sampling each client row is enough.

For the step after 4n, the expected string follows from the row's own data. The first two characters followed by everything from the second onwards repeat the first payment once. For savings, vvvv^ becomes vvvvv^, and for as typed ^^^^^ becomes ^^^^^^. I keep the explicit size check of 6 next to it, so a mistake in that derivation cannot hide a wrong number of arrows.

In the 60-period test the first picture is ^vvvvvv^: PV received, six payments paid, FV received. That replaces four separate checks with one stricter one. With the balloon the expected picture is ^vvvvvvv. It is the same for the as-typed step, where PV is positive, the PMT the keys solve is negative and FV is typed as negative. It is the same again at the end, when all the signs are alike and the automatic reading still pays the payments and FV. The places that wait with QTRY_COMPARE keep waiting, now for the complete string.

Comparing whole strings also removes a small hazard: first() and last() on an empty list are invalid calls, so a diagram without arrows could abort the program rather than fail one check. An empty string simply compares unequal. The program under test needs no change, since the expectations follow from the readings DiagramReading documents. What remains to confirm is that the smallest payments, a few thousand beside a PV of 200,000, are drawn with at least one row in the pure paid colour; the painter probably ensures this, since otherwise they would be hard to see at all.

@@ -30,18 +30,30 @@
     QVERIFY(window() != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window()));
   }
-  // Up (received) or down (paid) for each arrow, read off the image.
-  QList<bool> upOnImage() {
+  // One character for each arrow, read off the image: '^' up in the colour
+  // of money received, 'v' down in the colour of money paid, '?' when the
+  // image shows neither.
+  QString arrowsOnImage() {
     const QImage& img = view().framebuffer();
     const zelk::DiagramGeometry& g = view().layout();
     const qreal dpr = img.devicePixelRatio();
-    QList<bool> up;
-    for (int x : g.arrowX) {
-      const QColor above = img.pixelColor(qRound(x * dpr), qRound((g.axisY - 3) * dpr));
-      const zelk::Color r = zelk::kDiagramReceived;
-      up << (above == QColor(r.r, r.g, r.b));
+    auto shows = [&](int x, int y, zelk::Color c) {
+      return img.pixelColor(qRound(x * dpr), qRound(y * dpr)) == QColor(c.r, c.g, c.b);
+    };
+    QString arrows;
+    for (size_t i = 0; i < g.arrowX.size(); ++i) {
+      const int x = g.arrowX[i];
+      QChar seen = QLatin1Char('?');
+      if (shows(x, g.axisY - 3, zelk::kDiagramReceived)) {
+        seen = QLatin1Char('^');
+      } else {
+        // Anywhere from the time line down to the arrow's point.
+        for (int y = g.axisY + 1; y <= g.arrowTip[i]; ++y)
+          if (shows(x, y, zelk::kDiagramPaid)) seen = QLatin1Char('v');
+      }
+      arrows += seen;
     }
-    return up;
+    return arrows;
   }
   // The caption's row of the picture, as a copy.
   QImage captionRow() {
@@ -68,22 +80,18 @@
   void chosenReadingTurnsTheArrows_data() {
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("reading");
-    QTest::addColumn<QList<bool>>("up");  // PV, 3 payments, FV
+    QTest::addColumn<QString>("arrows");  // PV, 3 payments, FV
     // As the keys compute: PV received, the payments paid, a positive FV
     // paid with them.
-    QTest::newRow("automatic") << 0 << int(DiagramReading::Keys)
-                               << QList<bool>{true, false, false, false, false};
-    QTest::newRow("as typed") << 1 << int(DiagramReading::AsTyped)
-                              << QList<bool>{true, true, true, true, true};
-    QTest::newRow("loan") << 2 << int(DiagramReading::Loan)
-                          << QList<bool>{true, false, false, false, false};
-    QTest::newRow("savings") << 3 << int(DiagramReading::Savings)
-                             << QList<bool>{false, false, false, false, true};
+    QTest::newRow("automatic") << 0 << int(DiagramReading::Keys) << QStringLiteral("^vvvv");
+    QTest::newRow("as typed") << 1 << int(DiagramReading::AsTyped) << QStringLiteral("^^^^^");
+    QTest::newRow("loan") << 2 << int(DiagramReading::Loan) << QStringLiteral("^vvvv");
+    QTest::newRow("savings") << 3 << int(DiagramReading::Savings) << QStringLiteral("vvvv^");
   }
   void chosenReadingTurnsTheArrows() {
     QFETCH(int, choice);
     QFETCH(int, reading);
-    QFETCH(QList<bool>, up);
+    QFETCH(QString, arrows);
     type("3n1i1000v200p100f");
     openDiagram();
     QComboBox& box = window()->readingChoice();
@@ -95,7 +103,7 @@
     const zelk::DiagramModel& m = view().model();
     QCOMPARE(int(m.reading), reading);
     QCOMPARE(m.readingChosen, choice != 0);
-    QCOMPARE(upOnImage(), up);
+    QCOMPARE(arrowsOnImage(), arrows);
     // The caption names the reading and says when it was chosen for the user.
     const std::string caption = zelk::readingCaption(m);
     QVERIFY(caption.find(zelk::describeReading(m.reading)) != std::string::npos);
@@ -105,9 +113,10 @@
     type("4n");
     QTRY_COMPARE(view().model().periods, 4L);
     QCOMPARE(int(view().model().reading), reading);
-    QCOMPARE(upOnImage().size(), 6);
-    QCOMPARE(upOnImage().first(), up.first());
-    QCOMPARE(upOnImage().last(), up.last());
+    QCOMPARE(arrowsOnImage().size(), 6);
+    // One payment more, drawn the same way as the others.
+    const QString longer = arrows.left(2) + arrows.mid(1);
+    QCOMPARE(arrowsOnImage(), longer);
   }
 
   // The keys' example: 200,000 received now, 100,000 typed as -100,000 at
@@ -118,11 +127,8 @@
     QCOMPARE(qRound(engine().regs.gFinRegs[zelk::Reg_PMT].gRegister * 100), -529984);
     openDiagram();
     QCOMPARE(view().model().reading, DiagramReading::Keys);
-    const QList<bool> up = upOnImage();  // PV, 6 payments, FV
-    QCOMPARE(up.size(), 8);
-    QCOMPARE(up.first(), true);
-    QCOMPARE(up.last(), true);
-    for (int k = 1; k < 7; ++k) QCOMPARE(up[k], false);
+    // PV, 6 payments, FV.
+    QCOMPARE(arrowsOnImage(), QStringLiteral("^vvvvvv^"));
     const QString received =
         QStringLiteral("FV is read as received because a negative FV goes against the payments.");
     QVERIFY2(view().accessibleDescription().endsWith(received),
@@ -131,19 +137,19 @@
         view().accessibleDescription().contains(QStringLiteral("receive 100,000.00 at the end")));
     // A balloon, FV 100,000: paid with the payments.
     type("100000fp");
-    QTRY_COMPARE(upOnImage().last(), false);
+    QTRY_COMPARE(arrowsOnImage(), QStringLiteral("^vvvvvvv"));
     QVERIFY(view().accessibleDescription().contains(QStringLiteral("pay 100,000.00 at the end")));
     QVERIFY(view().accessibleDescription().endsWith(
         QStringLiteral("FV is read as paid because a positive FV goes with the payments.")));
     // As typed stays a choice: the negative FV paid.
     type("100000hf");
     window()->readingChoice().setCurrentIndex(1);
-    QCOMPARE(upOnImage().last(), false);
+    QCOMPARE(arrowsOnImage(), QStringLiteral("^vvvvvvv"));
     QVERIFY(view().model().signNote.empty());
     // Signs all alike say nothing of the way the money goes: no note.
     window()->readingChoice().setCurrentIndex(0);
     type("2433.28p100000f");
-    QTRY_COMPARE(upOnImage().last(), false);
+    QTRY_COMPARE(arrowsOnImage(), QStringLiteral("^vvvvvvv"));
     QVERIFY(view().model().signNote.empty());
   }
 
